The mouse read-out is only tested in the view fitted right after an import, where a mistake in handling the pan would go unnoticed. Test it also after the view has been zoomed and panned on both axes, because operators read coordinates there too.

The test mouseReadOutShowsDrawingCoordinates opens the sample, asks the renderer for the pixel of drawing point (50, 25), moves the mouse there and reads QuoteMouseLbl. The view at that moment is the fitted one, and fitting sets the pan to 0. ToPixel subtracts panX and panY before scaling, and ToDrawing is the inverse that includes the pan. With a pan of 0, a read-out that forgot the pan gives the same text as a correct one, so the test cannot tell them apart.

I make the test data-driven with one bool column. The "fitted" row keeps what is tested today. The "zoomed and panned" row calls ZoomIn, ZoomLeft and ZoomUp, and then asks ToPixel again for the same drawing point. The remaining checks then serve both rows, which a separate test would have to repeat. I use both a horizontal and a vertical pan because X and Y are checked separately, and a horizontal pan alone would leave the Y side as weak as it is now.

As an example, suppose the pan is 12 mm on X. A read-out that ignores the pan would show X=38.00 or close to it for the point at 50. In the fitted row the pan is 0, so the same faulty read-out shows about 50 and passes. In the new row it is 12 mm off, which should be far more than the tolerance of one pixel plus 0.01. A correct read-out shows about 50 and 25 in both rows.

The new row must not pass merely because the view failed to move. It therefore verifies that the pixel of (50, 25) differs from the fitted pixel on both axes before the mouse moves. The tolerance needs no change, because pixelSize is computed from the scale after the view has changed. One pan step in each direction is probably small enough to keep the point well inside the paint box.

@@ -271,13 +271,30 @@
         QCOMPARE(Scale(*child), before);
     }
 
+    // The read-out is right in the view an import fits, and in one that was zoomed and panned since.
+    void mouseReadOutShowsDrawingCoordinates_data()
+    {
+        QTest::addColumn<bool>("viewChanged");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("zoomed and panned") << true;
+    }
     void mouseReadOutShowsDrawingCoordinates()
     {
+        QFETCH(bool, viewChanged);
         auto child = OpenDxf(dxf_fixtures::Sample());
         int px, py;
         // ToPixel yields whole pixels, so the read-out can differ from (50, 25) by one pixel's
         // width in drawing units.
         child->renderer->ToPixel(50, 25, px, py);
+        if (viewChanged) {
+            const QPoint fitted(px, py);
+            child->ZoomIn();
+            child->ZoomLeft();
+            child->ZoomUp();
+            child->renderer->ToPixel(50, 25, px, py);
+            // The point has moved on both axes, so a read-out that ignored the pan would be wrong on both.
+            QVERIFY(px != fitted.x() && py != fitted.y());
+        }
         QTest::mouseMove(child->DisPaintBox, QPoint(px, py));
         QRegularExpressionMatch match =
             QRegularExpression("^X=(-?\\d+\\.\\d\\d) Y=(-?\\d+\\.\\d\\d)$").match(child->QuoteMouseLbl->text());
